When "/new" cannot start a fresh chat history file, the failure goes only to the log. The user sees an empty new conversation and assumes the earlier one was set aside. If the old file is still in place, later lines may land behind it, and reopening the session shows both conversations as one.

Show an error card whenever this happens. It should give the reason, say what the session may show when reopened, warn that a rewind can no longer put back files changed by the earlier prompts, and mention that "/new" can be tried again. The existing "Not saved" card keeps its wording.

The gap is in `startHistoryOver`. It prunes the rewind snapshots, calls `startNewHistory`, and catches any `std::exception` from that call on the spot. The handler writes one log line and returns, so whoever called it cannot tell a failed start from a good one. The catch block in `writeHistoryLines`, which is where the user is told about lines that did not reach the disk, never hears of it.

That matters because the failure has a visible consequence later. `startNewHistory` moves the history so far aside and begins a new file with `firstLine`. If the move fails, the old file is still the session's history and the following records are appended to it. A reload then finds the earlier conversation and the new one in the same file. If the move succeeded and only the first line failed, the outcome is milder, so the card must not claim more than it knows.

Take a "/new" where `startNewHistory` throws an error whose text is "disk full". Under the present lines the log gets "new chat history of session", the id, and "not started: disk full", and the scrollback gets nothing. Under the new lines the log gets exactly the same text, and the scrollback also gets an error card titled "New history not started", whose body begins "Failed to give the new conversation a history of its own: disk full".

The simplest repair would be to drop the handler in `startHistoryOver` and let the general catch branch do everything. I do not want that, because the text in `unsavedLineCard` is wrong for this case. It says that the session will miss what is shown from here on when it is reopened, whereas here the likely trouble is the reverse: the session shows too much. The general branch also sets `turnLineLost_`, which exists for turns with unwritten lines, and a failed history start takes no line away from a turn.

Showing the card directly from the handler in `startHistoryOver` is the other obvious option. That function runs inside `whileWritable`, and appending a card needs a `Step`, so the session's state lock would be taken while the write guard is still held. I would have to check the lock order against everything that closes writes. Letting the exception leave the guard first avoids the question, and an ordinary append failure already reaches the same catch block that way.

So `startHistoryOver` lets the error through, and the catch block separates the two cases by `next.startsHistoryAt`, which is set only for a line that begins a history. That branch logs with the old wording, takes its `Step`, appends the card and continues with the next queued line. Continuing is important: lines queued behind the failed start are still written, as they are after the swallowed error today.

`unsavedShown_` needs a deliberate choice. The general branch uses it to show one "Not saved" card until a line is written again, because a full disk fails every line of a turn. I set it to false after a failed start. The swallowed failure probably has that effect today, since it passes for a successful write, and it is also what the user needs: the new conversation has not yet carried a "Not saved" card, so its first failing line should produce one. With a disk that stays full, the user therefore sees the new card after "/new" and then one "Not saved" card when the next prompt line fails. The two cards say different things.

The new card itself is not limited by that flag. A history start comes from one explicit command, not from a stream of lines, so each failed "/new" deserves its own answer. A second attempt that fails with "disk full" again shows a card again, instead of leaving the user to think that the retry worked.

The body also has to mention rewinding. `prune` runs with -1 before the new history is attempted, so the snapshots of the earlier prompts are removed even when the start then fails. That order is intentional, as the comment above it explains, and I leave it alone. The result is that an earlier conversation may survive in the history without the copies needed to put its files back, which is worth telling the user.

Both cards are error entries with an id, a title, a body and a date, so I turn the present function into a small builder that takes the title and body, and let `unsavedLineCard` and the new card call it. The title "Not saved" and its body stay word for word. The `what` text of the queued line, "new conversation" for a history start, finally reaches the user through the new card.

A test should make `startNewHistory` fail, run "/new", and expect exactly one card titled "New history not started" with the reason in its body and no "Not saved" card. It should then let a prompt's line fail and expect one "Not saved" card, which pins the reset of `unsavedShown_`. A third case should let writing work again after the failed start, complete a turn, and check that its end line still says completed, which pins that a turn completed after a failed start is not recorded as interrupted.

@@ -12,16 +12,36 @@
 
 namespace {
 
-ScrollbackEntry unsavedLineCard(const std::string& what, const std::string& reason, Date now) {
+ScrollbackEntry unsavedErrorCard(std::string title, std::string body, Date now) {
     ScrollbackEntry entry;
     entry.id = makeUuid();
     entry.kind = ScrollbackEntryKind::error;
-    entry.title = "Not saved";
-    entry.body = "Failed to persist " + what + ": " + reason +
-                 "\n\nThis session could not be saved. What it shows from here on stays only while Kestrune "
-                 "is open, until a save works again; reopened, the session will miss it.";
+    entry.title = std::move(title);
+    entry.body = std::move(body);
     entry.createdAt = now;
     return entry;
+}
+
+ScrollbackEntry unsavedLineCard(const std::string& what, const std::string& reason, Date now) {
+    return unsavedErrorCard(
+        "Not saved",
+        "Failed to persist " + what + ": " + reason +
+            "\n\nThis session could not be saved. What it shows from here on stays only while Kestrune "
+            "is open, until a save works again; reopened, the session will miss it.",
+        now);
+}
+
+// For a "/new" whose history file could not be started. The failure may have come before or after the
+// earlier history was moved aside, so the card says what a reload may show, not what it will.
+ScrollbackEntry unstartedHistoryCard(const std::string& what, const std::string& reason, Date now) {
+    return unsavedErrorCard(
+        "New history not started",
+        "Failed to give the " + what + " a history of its own: " + reason +
+            "\n\nUnless it was moved aside before the failure, the earlier conversation is still in this "
+            "session's chat history, and what follows is saved behind it: reopened, the session shows both "
+            "as one. Files the earlier prompts changed can no longer be put back by a rewind. Once the "
+            "cause is gone, /new tries again.",
+        now);
 }
 
 bool isTurnEndLine(const Json& line) {
@@ -43,11 +63,9 @@
     // The old prompts' file snapshots go first: their numbers belong to the new conversation's prompts,
     // and a crash between the two steps must not leave them to a history that no longer holds them.
     services_.rewindSnapshots()->prune(id_, cwd_, -1);
-    try {
-        services_.sessions().startNewHistory(firstLine, id_, cwd_, now);
-    } catch (const std::exception& error) {
-        logError("new chat history of session " + id_ + " not started: " + error.what(), "session");
-    }
+    // A failure goes to `writeHistoryLines`, which logs it and shows its card: that takes a step, and this
+    // runs inside `whileWritable`.
+    services_.sessions().startNewHistory(firstLine, id_, cwd_, now);
 }
 
 void SessionActor::writeHistoryLines() {
@@ -87,10 +105,19 @@
             if (ChatHistory::isPromptLine(next.line) || isTurnEndLine(next.line))
                 turnLineLost_ = false;
         } catch (const std::exception& error) {
+            const Date now = services_.clock()->now();
+            if (next.startsHistoryAt) {
+                logError("new chat history of session " + id_ + " not started: " + error.what(), "session");
+                // Every failed "/new" is answered, and no turn lost a line by it. The new conversation has
+                // not shown an unsaved line yet, so the first one that fails gets its own card.
+                Step step(*this);
+                unsavedShown_ = false;
+                appendScrollback(step, unstartedHistoryCard(next.what, error.what(), now));
+                continue;
+            }
             logError("chat history line of session " + id_ + " not written (kept in memory): " + error.what(),
                      "session");
             // Once until a line is written again: a full disk fails every line of the turn.
-            const Date now = services_.clock()->now();
             Step step(*this);
             turnLineLost_ = true;
             if (!std::exchange(unsavedShown_, true))
